When a Garmin handset halts an endpoint, the transfer fails, and later transfers on that endpoint keep failing because nothing ends the halt. The transport should recover by itself. If no bytes had moved, the same call should try once more. If some had, it should still report the failure and leave the endpoint usable. A recovering call may outlast its time-out. Other transfers should behave as before.

write_bulk, read_bulk and read_interrupt each make a single libusb call and hand its status and count to transferred. That function knows two special cases, a time-out and success, and reports any other status as failed. LIBUSB_ERROR_PIPE, which libusb returns when the endpoint is halted, therefore looks like any other failure. A halt is different, though, because it lasts until the host clears it, and none of the three functions does so. For example, a write_bulk of 12 bytes to a halted endpoint gets LIBUSB_ERROR_PIPE with a count of 0 and is reported as failed, and the next write_bulk meets the same halt.

libusb_clear_halt is the call meant for this, and it needs the handle and the endpoint address, which transferred does not receive. I could pass both into transferred and clear the halt there, but then the call that ran into it would still fail even when nothing had moved. I prefer one helper, transfer, that makes the call, clears a halt and repeats the call once where that is safe. libusb_bulk_transfer and libusb_interrupt_transfer have the same signature, so a function pointer serves both, and the three methods only choose the function, endpoint and buffer. The minimum wait of 1 ms moves into the helper, so it is still applied to each attempt.

The repeat depends on the count. With the 12-byte write above, the first attempt returns LIBUSB_ERROR_PIPE and 0, the halt is cleared, and a second attempt that succeeds gives done with a count of 12. If a read_bulk into 4096 bytes stalls after 64 bytes, a repeat would overwrite those bytes at the start of the buffer, and repeating a partly sent write would send its beginning twice. In that case I clear the halt but keep the first status and the count of 64, so the caller still gets a failure, while the next transfer can proceed.

If libusb_clear_halt itself fails, for instance because the handset has been unplugged, I do not repeat the transfer and the original LIBUSB_ERROR_PIPE is reported. If the second attempt stalls too, its status is reported and there is no third attempt, so a handset that keeps refusing cannot hold the call in a loop. The price is time: the second attempt gets the full timeout_ms again, and clearing the halt comes on top. A halted endpoint probably refuses at once, so the first attempt should normally use little of its wait.

A test needs a stand-in for the libusb functions, since a simulated usb_transport would bypass this code. It should pin down that a stall with a count of 0 leads to one clear and one repeat on the same endpoint, that a stall with a count of 64 leads to a clear but no repeat, and that a failed clear leaves the first failure in place. It should also check that LIBUSB_ERROR_TIMEOUT leads to neither a clear nor a repeat.

@@ -78,6 +78,22 @@
     if (status == LIBUSB_ERROR_TIMEOUT) r.status = usb_result::outcome::timed_out;
     else if (status != 0) r.status = usb_result::outcome::failed, r.error = libusb_strerror(status);
     return r;
+}
+
+// Runs one transfer with `run`, which is libusb's bulk or interrupt call. A halted endpoint refuses
+// every transfer until the halt is cleared, so that is done here. The transfer is then repeated
+// once, with the whole time-out again, but only if no bytes had moved: a repeat after a partial
+// transfer would send or overwrite those bytes.
+usb_result transfer(decltype(&libusb_bulk_transfer) run, libusb_device_handle* handle, std::uint8_t endpoint,
+                    unsigned char* data, std::size_t size, int timeout_ms)
+{
+    // libusb takes a time-out of 0 as none at all: the shortest wait is 1 ms.
+    const auto wait = static_cast<unsigned int>(std::max(1, timeout_ms));
+    int count = 0;
+    int status = run(handle, endpoint, data, static_cast<int>(size), &count, wait);
+    if (status == LIBUSB_ERROR_PIPE && libusb_clear_halt(handle, endpoint) == 0 && count <= 0)
+        status = run(handle, endpoint, data, static_cast<int>(size), &count, wait);
+    return transferred(status, count);
 }
 
 } // namespace
@@ -153,30 +169,21 @@
     handle_ = nullptr;
 }
 
-// libusb takes a time-out of 0 as none at all: the shortest wait is 1 ms.
 usb_result libusb_transport::write_bulk(std::span<const std::uint8_t> bytes, int timeout_ms)
 {
-    int count = 0;
     // libusb takes a non-const buffer for both directions; an out transfer only reads from it.
-    const int status = libusb_bulk_transfer(handle_, bulk_out_, const_cast<unsigned char*>(bytes.data()),
-                                            static_cast<int>(bytes.size()), &count, std::max(1, timeout_ms));
-    return transferred(status, count);
+    return transfer(&libusb_bulk_transfer, handle_, bulk_out_, const_cast<unsigned char*>(bytes.data()),
+                    bytes.size(), timeout_ms);
 }
 
 usb_result libusb_transport::read_bulk(std::span<std::uint8_t> into, int timeout_ms)
 {
-    int count = 0;
-    const int status = libusb_bulk_transfer(handle_, bulk_in_, into.data(), static_cast<int>(into.size()), &count,
-                                            std::max(1, timeout_ms));
-    return transferred(status, count);
+    return transfer(&libusb_bulk_transfer, handle_, bulk_in_, into.data(), into.size(), timeout_ms);
 }
 
 usb_result libusb_transport::read_interrupt(std::span<std::uint8_t> into, int timeout_ms)
 {
-    int count = 0;
-    const int status = libusb_interrupt_transfer(handle_, interrupt_in_, into.data(), static_cast<int>(into.size()),
-                                                 &count, std::max(1, timeout_ms));
-    return transferred(status, count);
+    return transfer(&libusb_interrupt_transfer, handle_, interrupt_in_, into.data(), into.size(), timeout_ms);
 }
 
 std::vector<std::string> present_garmin_usb_devices()
